The spin crash test cuts the power during a spin, but the start that follows always runs to its end undisturbed. The power can fail again while that start settles the spin it finds in the session file, and no check covers this. For each crash point that leaves a spin named there, prove that a second power cut, after any file-system call of the next start, still leads to the same cash and free spins as an uninterrupted start. One disk outcome per cut is enough. The existing checks and their coverage must stay as they are.

The banner promises that the next start has either the cash from before the spin or the cash of the paid spin, and that "Starting once more changes nothing". The second promise is tested only in its easy form. The `again` start reads a directory on which an earlier start has already finished its work, so whatever had to be settled is settled before `again` begins.

The case left out is a start that loses the power itself. GameSession settles a spin left in session.json by giving the stake or free spin back, or by counting the free spin off when the save shows the paid cash, and then it rewrites the file without the spin. That rewrite is a file replace made of several system calls, so there are several moments at which a second cut can fall. The program claims that a crash in the middle of this changes nothing, and this file is the natural place to prove it.

The cause is visible in `Start`. It builds an AppServices on a real directory and never calls `setFileSystem`, so its writes go through the machine's own calls, where nobody can cut them. `CrashPointDisk` already takes a snapshot after every call, but it always begins empty, because so far it only serves a game that creates its files while playing. The two pieces have to meet: a start whose writes go to a recording disk that already holds what the first cut left.

So `Start` takes an optional `FileSystemCalls` pointer and hands it to `setFileSystem` before the scene is built. A null pointer there restores the system's calls, so `Start next(dir.path())` and `Start again(dir.path())` behave as they do now. The order matters, because the session is read and settled when its component is first enabled, which happens no earlier than the first frame run by the constructor.

Reads do not pass through `FileSystemCalls`, which has calls for creating, writing, flushing, closing, renaming and removing files and for opening a directory only. The files must therefore exist twice: as real files for the start to read, and as entries on the simulated platter for the snapshots to build on. `CrashPointDisk` gets a `put` that forwards to the one in `SimulatedDisk`. The paths given to it are the temporary directory joined with the bare file name, which should be the same strings the game renames onto, so that a rewritten session file replaces the old entry and does not stand beside it.

The alternative is `cutPowerAfter`, which throws `PowerCut` from inside the running start. I reject it because the exception would unwind through scene construction and the frame loop, and each cut would need a start of its own just to reach the cut. Snapshots give every cut of a start from one run, and the file already works that way for the spin.

The seed of the snapshots needs care. `snap` derives it from the call index and the disk seed alone. With one disk seed, cut 3 of any start uses 3 * 131 = 393, so the same call would make the same draw from the generator in every start. With a base seed of the crash point times 8191, the start after crash point 20 uses 163820 + 393 = 164213 for its cut 3, and the start after crash point 21 uses a different value. The base defaults to 0, so the existing test keeps exactly the seeds it has today.

The spin itself has to be played for both tests, so I split `crashEverywhere` at the point where `paidCash` is known. The first half becomes `playSpin`, which records onto a disk owned by its caller and returns the four amounts in a small struct. The disk is now declared outside the fixture and so outlives it. `ASSERT_FALSE(m.spinInFlight())` returns only from `playSpin`, so both callers check `HasFatalFailure` and stop, as the single function does today. Copying the files of a crash point into a directory and naming a cut in the trace become helpers too, and the trace text does not change.

The new walk looks at every crash point of the spin and skips those whose session file does not name a spin, since nothing is left to settle there. It finds this out with `sessionFromJson`, the program's own reader, instead of searching the text. For each remaining point it runs one recorded start, notes its cash and free spins, and then starts the game afresh from every snapshot of that start. Each of these starts must show the same cash and the same free spins, with no spin named and none in flight.

Take a paid spin with 1000000 in the wallet, where the cut leaves the spin named and the save still at 1000000. The uninterrupted start shows 1000000. Under the present lines the only further start reads what that start finished writing. Under the new lines, cut 0 hands the next start the same files with the spin still named, and the last cut hands it the rewritten file. Both starts, and those from the cuts between them, must show 1000000 again.

The free spin is the more delicate example. Suppose its win is already in the saved cash while the session file still names it: the first start counts it off and shows 0 free spins. If a cut before the rename left something half settled, the next start could show 1 with the win kept. Comparing `freeSpins()` as well as `cash()` catches that, and comparing cash alone would not.

A test like this can pass by testing nothing, so it also counts. It requires at least one recovery, at least one second cut that still finds the spin named, and at least one that finds it gone. The first kind always exists, because the snapshot taken before the start's first call holds the files exactly as they were put. The second follows once the rewrite and the directory flush are complete. The recorded start's own cash must also be one of the three amounts the spin allows, so that a wrong value cannot merely agree with itself.

Cost is the reason for a single disk seed on each cut. Every crash point that is recovered multiplies into one start for each file-system call of the recovery, and each start builds a whole scene. Skipping the points with nothing to settle and moving the seed with the point keeps the number of starts moderate while the disk outcomes still vary. A separate `TEST_P` on the same parameters also lets the new walk run beside the existing one rather than lengthen it.

Two comments need to follow. The banner should mention the second cut, and the remark at the `again` start should say where the interrupted start is covered. One thing I take from the program without checking it here is that the session file is rewritten within the first frame of a start. The banner of the session header says a start rewrites it, and if that moved to a later frame, the count of cuts that find the spin gone would fail and show it.

@@ -5,7 +5,9 @@
 // The next start must have the cash from before the spin (the stake given
 // back) or the cash of the paid spin, never a stake lost and never the stake
 // back with the win kept; a free spin is given back exactly when its win is
-// not in the cash. Starting once more changes nothing.
+// not in the cash. Starting once more changes nothing, and neither does a
+// second power cut, after any call the next start makes while it settles the
+// spin: the start after that ends where an uncut one does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,7 +33,10 @@
 // restart would find had the power been cut just then.
 class CrashPointDisk final : public platform::FileSystemCalls {
  public:
-  explicit CrashPointDisk(int diskSeeds) : diskSeeds_(diskSeeds) {}
+  explicit CrashPointDisk(int diskSeeds, uint64_t firstSeed = 0)
+      : diskSeeds_(diskSeeds), firstSeed_(firstSeed) {}
+  // Sets a file as it stands on the platter before the first call.
+  void put(const std::string& path, const SimulatedDisk::Bytes& bytes) { disk_.put(path, bytes); }
   void record(bool on) {
     recording_ = on;
     if (on) snap();  // a cut before the first call
@@ -60,11 +65,12 @@
   void snap() {
     std::vector<Files> point;
     for (int s = 0; s < diskSeeds_; ++s)
-      point.push_back(disk_.afterPowerCut(uint64_t(points_.size()) * 131 + uint64_t(s)));
+      point.push_back(disk_.afterPowerCut(firstSeed_ + uint64_t(points_.size()) * 131 + uint64_t(s)));
     points_.push_back(std::move(point));
   }
   SimulatedDisk disk_;
   int diskSeeds_;
+  uint64_t firstSeed_;
   bool recording_ = false;
   std::vector<std::vector<Files>> points_;
 };
@@ -72,9 +78,11 @@
 struct Start {
   std::unique_ptr<platform::Scene> scene;
   GameScene game;
-  explicit Start(const fs::path& dir) {
+  // Reads the files in `dir`; writes through `calls`, the machine's own when null.
+  explicit Start(const fs::path& dir, platform::FileSystemCalls* calls = nullptr) {
     auto app = std::make_shared<platform::AppServices>(dir.string());
     app->setLogEcho(false);
+    app->setFileSystem(calls);
     scene = std::make_unique<platform::Scene>(5, app);
     GameSceneOptions options;
     options.startScreen = "classic";
@@ -89,10 +97,44 @@
   int points = 0, restarts = 0, givenBack = 0, paid = 0, lost = 0, doubled = 0;
 };
 
-// One spin on the disk, then a start at every crash point of it.
-void crashEverywhere(uint64_t gameSeed, bool freeSpin, int diskSeeds, Outcome& out) {
+struct RecoveryOutcome {
+  int recoveries = 0, restarts = 0, stillNamed = 0, settled = 0;
+};
+
+// Puts what a restart finds into the real directory `dir`.
+void writeFiles(const fs::path& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) {
+    std::ofstream o(dir / fs::path(name).filename(), std::ios::binary);
+    o.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+}
+
+// Whether the session file among `files` names a spin under way.
+bool namesSpin(const Files& files) {
+  for (const auto& [name, bytes] : files) {
+    if (fs::path(name).filename() != fs::path(GameSession::kFileName).filename()) continue;
+    std::string error;
+    const auto values = sessionFromJson(std::string(bytes.begin(), bytes.end()), error);
+    return values && values->spin;
+  }
+  return false;
+}
+
+std::string cutName(uint64_t gameSeed, bool freeSpin, std::size_t point, int diskSeed) {
+  return "game seed " + std::to_string(gameSeed) + (freeSpin ? ", free spin" : ", paid spin") +
+         ", power cut after " + std::to_string(point) + " calls, disk seed " + std::to_string(diskSeed);
+}
+
+// What a spin played to its end did to the cash.
+struct PlayedSpin {
+  uint64_t before = 0, stake = 0;
+  uint64_t paidSpinCash = 0;  // once the spin is paid
+  uint64_t paidCash = 0;      // after the way out
+};
+
+// Plays one spin on `disk`, recorded from its start to the end of the way out.
+void playSpin(uint64_t gameSeed, bool freeSpin, CrashPointDisk& disk, PlayedSpin& spin) {
   GameFixture f("classic", gameSeed);
-  CrashPointDisk disk(diskSeeds);
   f.scene->app().setFileSystem(&disk);
   f.frames(2);
   PlayerScript& p = f.player();
@@ -101,30 +143,35 @@
   p.CashUpdate();  // outside a frame: saved at once
   if (freeSpin) m.setFreeSpinsForTest(1);
   f.game.session->Save();
-  const uint64_t before = p.cash;
-  const uint64_t stake = m.getStake();
+  spin.before = p.cash;
+  spin.stake = m.getStake();
   disk.record(true);
   if (!freeSpin) m.spin_button->press();
   // The spin, its count-up and its experience, and their saves, then the
   // way out (a spin without a win is saved paid there at the latest).
   f.frames(10 * 60);
-  const uint64_t paidSpinCash = p.cash;
+  spin.paidSpinCash = p.cash;
   finishBeforeQuit(f.game);  // may pay a level or quest reward on top
   disk.record(false);
   f.scene->app().setFileSystem(nullptr);
   ASSERT_FALSE(m.spinInFlight());
-  const uint64_t paidCash = p.cash;
+  spin.paidCash = p.cash;
+}
+
+// One spin on the disk, then a start at every crash point of it.
+void crashEverywhere(uint64_t gameSeed, bool freeSpin, int diskSeeds, Outcome& out) {
+  CrashPointDisk disk(diskSeeds);
+  PlayedSpin spin;
+  playSpin(gameSeed, freeSpin, disk, spin);
+  if (::testing::Test::HasFatalFailure()) return;
+  const auto [before, stake, paidSpinCash, paidCash] = spin;
 
   for (std::size_t point = 0; point < disk.crashPoints().size(); ++point) {
     ++out.points;
     for (int s = 0; s < diskSeeds; ++s) {
-      SCOPED_TRACE("game seed " + std::to_string(gameSeed) + (freeSpin ? ", free spin" : ", paid spin") +
-                   ", power cut after " + std::to_string(point) + " calls, disk seed " + std::to_string(s));
+      SCOPED_TRACE(cutName(gameSeed, freeSpin, point, s));
       TempDir dir;
-      for (const auto& [name, bytes] : disk.crashPoints()[point][std::size_t(s)]) {
-        std::ofstream o(dir.path() / fs::path(name).filename(), std::ios::binary);
-        o.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-      }
+      writeFiles(dir.path(), disk.crashPoints()[point][std::size_t(s)]);
       uint64_t cash = 0;
       int free = 0;
       {
@@ -148,12 +195,63 @@
         ADD_FAILURE() << "cash " << cash << " with " << free << " free spins; before the spin " << before
                       << ", paid " << paidCash;
       }
-      // Starting again settles nothing twice (once a crash point is enough).
+      // Starting again settles nothing twice (once a crash point is enough;
+      // crashEveryRecovery cuts the settling start itself short).
       if (s == 0) {
         Start again(dir.path());
         EXPECT_EQ(again.cash(), cash);
         EXPECT_EQ(again.freeSpins(), free);
       }
+    }
+  }
+}
+
+// One spin on the disk, then, at every crash point that leaves the spin named
+// in the session file, a start that loses the power as well, after each of
+// its own calls. The start after that must end where the uncut one does.
+void crashEveryRecovery(uint64_t gameSeed, bool freeSpin, RecoveryOutcome& out) {
+  CrashPointDisk disk(1);
+  PlayedSpin spin;
+  playSpin(gameSeed, freeSpin, disk, spin);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  for (std::size_t point = 0; point < disk.crashPoints().size(); ++point) {
+    const Files& files = disk.crashPoints()[point][0];
+    if (!namesSpin(files)) continue;  // nothing to settle
+    ++out.recoveries;
+    SCOPED_TRACE(cutName(gameSeed, freeSpin, point, 0));
+    // The start reads the real files and writes to the simulated disk, which
+    // holds the same ones. The disk seed moves with the crash point, so that
+    // the same call does not lose the same part of its work in every start.
+    TempDir dir;
+    writeFiles(dir.path(), files);
+    CrashPointDisk recoveryDisk(1, uint64_t(point) * 8191);
+    for (const auto& [name, bytes] : files)
+      recoveryDisk.put((dir.path() / fs::path(name).filename()).string(), bytes);
+    uint64_t cash = 0;
+    int free = 0;
+    {
+      recoveryDisk.record(true);
+      Start next(dir.path(), &recoveryDisk);
+      recoveryDisk.record(false);
+      cash = next.cash();
+      free = next.freeSpins();
+    }
+    EXPECT_TRUE(cash == spin.before || cash == spin.paidSpinCash || cash == spin.paidCash) << "cash " << cash;
+
+    for (std::size_t cut = 0; cut < recoveryDisk.crashPoints().size(); ++cut) {
+      SCOPED_TRACE("power cut again after " + std::to_string(cut) + " calls of the next start");
+      const Files& left = recoveryDisk.crashPoints()[cut][0];
+      ++(namesSpin(left) ? out.stillNamed : out.settled);
+      TempDir leftDir;
+      writeFiles(leftDir.path(), left);
+      Start last(leftDir.path());
+      ++out.restarts;
+      EXPECT_EQ(last.cash(), cash);
+      EXPECT_EQ(last.freeSpins(), free);
+      EXPECT_EQ(last.game.session->values().spin, std::nullopt)
+          << "the spin is still named after the start";
+      EXPECT_FALSE(last.game.machine("classic")->spinInFlight());
     }
   }
 }
@@ -182,6 +280,20 @@
       diskSeeds, o.restarts, o.givenBack, o.paid, o.lost, o.doubled);
 }
 
+TEST_P(SpinCrash, NoSecondCrashInTheNextStartChangesWhatItSettles) {
+  RecoveryOutcome o;
+  crashEveryRecovery(GetParam().gameSeed, GetParam().free, o);
+  EXPECT_GT(o.recoveries, 0);
+  // The second cuts fall on both sides of the session file's rewrite.
+  EXPECT_GT(o.stillNamed, 0);
+  EXPECT_GT(o.settled, 0);
+  std::printf(
+      "spin recovery crash points: game seed %llu, %s spin: %d recoveries cut, %d restarts: %d with the spin "
+      "still named, %d with it settled\n",
+      static_cast<unsigned long long>(GetParam().gameSeed), GetParam().free ? "free" : "paid", o.recoveries,
+      o.restarts, o.stillNamed, o.settled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spins, SpinCrash,
                          ::testing::Values(SpinCase{3, false}, SpinCase{3, true}, SpinCase{19, false},
                                            SpinCase{19, true}, SpinCase{38, false}, SpinCase{38, true},
